When a band carries several sub-reports that print below it, they come out in the order in which they were put on the band, not in the order of their position. They should come out top to bottom, as sub-reports lying directly on a page already do, so that the printed order follows the layout.

CheckSubReports goes through Band->Objects() and walks each sub-report that qualifies as it meets it. That list is in paint and file order, so the order depends on which sub-report was placed first or last moved to the front. StartPageFlow, by contrast, sorts its Pending list by Top() before anything is output. The same two sub-reports can therefore print in different orders depending on whether they lie on a page or on a band. Each walk starts from the current output position, so the sub-reports of a band probably come out one below the other, and a wrong order is plainly visible in the result.

Take a band where sub-report A has Top 40 and was added first, and sub-report B has Top 10 and was added second. At present A is walked first and B second, although B sits above A in the layout. With the sub-reports sorted, B is walked first and A follows. If both have Top 20, a stable sort leaves A before B, exactly as today, so sub-reports placed side by side do not change their order.

I want one ordering rule instead of a second copy of the comparator, so the stable sort from StartPageFlow becomes a small helper that both functions call. The page flow keeps the same comparison and the same result. Sorting the band's own object list is not an option, because that order also decides how the objects are painted. CheckSubReports therefore collects the sub-reports into a local list and sorts that.

The checks on PrintOnParent, Visible and CanWalkSubreport stay inside the loop, immediately before each walk. A script that runs during one sub-report may change the visibility of a later one, and testing visibility while collecting would miss that. A test should put two sub-reports on a band in reverse order of their tops and expect the upper one's rows first. A second case with equal tops should pin that the object order is kept. Existing templates whose object order differs from their layout will print differently, which is the purpose of the change.

@@ -32,6 +32,13 @@
 #include <vector>
 
 namespace {
+
+// Top to bottom; sub-reports with the same top keep their order.
+void sortByTop(QList<TfrxSubreport *> &Subreports)
+{
+    std::stable_sort(Subreports.begin(), Subreports.end(),
+                     [](TfrxSubreport *a, TfrxSubreport *b) { return a->Top() < b->Top(); });
+}
 
 // Where a first-level data band's part of the page begins in the design.
 double flowTop(TfrxBand *Band)
@@ -78,10 +85,14 @@
 {
     if (qobject_cast<TfrxNullBand *>(Band))
         return;
-    const QList<TfrxComponent *> objects = Band->Objects();
-    for (TfrxComponent *c : objects) {
-        auto *sub = qobject_cast<TfrxSubreport *>(c);
-        if (!sub || sub->PrintOnParent() || !sub->Visible() || !CanWalkSubreport(sub->Page()))
+    // Like those on a page, they come out top to bottom.
+    QList<TfrxSubreport *> subreports;
+    for (TfrxComponent *c : Band->Objects())
+        if (auto *sub = qobject_cast<TfrxSubreport *>(c))
+            subreports.append(sub);
+    sortByTop(subreports);
+    for (TfrxSubreport *sub : subreports) {
+        if (sub->PrintOnParent() || !sub->Visible() || !CanWalkSubreport(sub->Page()))
             continue;
         WalkSubreport(sub);
     }
@@ -95,8 +106,7 @@
     for (TfrxComponent *c : Obj->Objects())
         if (auto *sub = qobject_cast<TfrxSubreport *>(c); sub && sub->Visible() && sub->Page())
             flow.Pending.append(sub);
-    std::stable_sort(flow.Pending.begin(), flow.Pending.end(),
-                     [](TfrxSubreport *a, TfrxSubreport *b) { return a->Top() < b->Top(); });
+    sortByTop(flow.Pending);
     // The page being run places its objects from the top of its printable
     // area; a page printed by a sub-report from where that output begins.
     TfrxCustomEngine &engine = FEngine.State();
